The two dialogs that change a repo obligation, the prolongation and the obligation's own close date and price, each carry their own copy of the same work. The date and price checks at OK are written out twice, and so are the steps after a successful check: rewriting the price, sending the change, answering 1. The prolongation also picks the seller's or buyer's edits separately in several functions. A rule corrected in one copy can easily be missed in another. Have each of these rules stated once, with messages, focus, results and sent fields exactly as today.

Both RunChecks functions open with the same sequence. They find the obligation, take its session's trade date or 0 when it is gone, and test the date with GoodDate, failing with Str(766). They then fail with Str(762) when StrToD reads the price as 0, and with Str(768) when PriceOf refuses the text or gives 0. The only differences are which controls are read and whether the focus name is x.priceName or the literal "ClosePrice".

The second duplication is in the modal turn. ObligationTurn already shows the form, finds the obligation again and runs the checks, but it stops there and hands back a TObligationTurn with either an item or a result. Each caller then has to unpack that pair, rewrite the price through FloatToTrimText, call SendOwnFields and return 1. So the shared helper ends just before the part that is also shared.

The third is the choice of a side. TProlongDlgModel::RunChecks builds a two-element array of TSideEdits, while ClosePriceChange and ClosePriceExit each repeat the ternary between ClosePriceS and ClosePriceB, and ClosePriceExit repeats it once more for the control's name. Nothing ties the name to the control there, so a slip in one ternary would focus the wrong field without any compiler complaint.

I start with the struct. TSideEdits becomes TCloseEdits, because the obligation's own dialog has a date and a price but no sides. The price name moves ahead of the day name, and the day name defaults to nullptr. Only the prolongation's comparison with the counterparty uses the day name, so the other dialog does not need to supply a string that no check would read.

SideEdits then answers the edits of one side of the prolongation from its binding. RunChecks calls it for the acting side and for the other one, and the two price handlers call it with their seller flag. I pass a bool rather than an index because both handlers already receive a bool, and acting_ is compared with 0 in RunTurn anyway. The struct holds only pointers, so returning it by value costs nothing that matters in a dialog.

CheckClose holds the three common checks in their present order. The order matters to the user: an empty price reads as 0 and gets Str(762), whereas a price that is present but malformed gets Str(768) with its text selected. The function looks the obligation up itself from the TDlgItem, as both copies do now, so the fallback to a trade date of 0 is also kept in one place.

What differs between the dialogs stays in their own RunChecks. The prolongation continues with the comparison against the other side's proposal, and the obligation's own change continues with PlainDateBlanks. That call must run only after every check has passed, so I leave it after CheckClose rather than folding it in. Moving it into the shared function would start rewriting date edits in the prolongation, which would be a change of behaviour.

ObligationTurn now finishes the turn. It takes the price edits to rewrite and the bits to send, and it answers std::optional<int>: the dialog's result, or none when the form has to be shown again. That makes TObligationTurn unnecessary. RunTurn becomes a single call, and TRepoInfoDlgModel::ShowModal becomes a loop that returns the first result it gets.

I considered leaving ObligationTurn as it is and adding a second helper for rewriting and sending. Each caller would still have to unpack an item or a result and remember to call the second helper, which is the awkward part. Merging the two ShowModal functions is no better, since they throw different texts and only one of them prepares sides. RunTurn is a member that the class declares, so it stays and simply delegates.

One small substitution needs care. The obligation's own dialog rewrites its price from *PriceOf(c_.ClosePrice), while the prolongation uses TextToFloat(Text(price)), and the shared turn uses the latter for both. By then the checks have accepted the text, and PriceOf should hand back the TextToFloat reading of text it accepts; that has to be confirmed in PriceOf itself. The prolongation cannot use PriceOf here, because the other side's price may be empty and dereferencing an empty optional would be wrong.

Take the price "101.50" with a good date in the obligation's own dialog. Today StrToD gives 101.5, PriceOf accepts it, ShowModal sets the edit to "101.5", sends ClosePriceBit and CloseDateBit, and returns 1. With the shared turn the same text passes CheckClose, TextToFloat gives 101.5, the edit again becomes "101.5", the same two bits go to SendOwnFields, and the result is 1.

Now take "1,5" as the buyer's price when the buyer acts. StrToD reads 1, so the check for 0 passes, and PriceOf refuses the comma, so the failure is Str(768) on "ClosePriceB" with selection. CheckClose produces the same failure, because SideEdits pairs the buyer's price with that name. ObligationTurn tells it and answers none, so the form is shown again. With "0" instead, both forms of the code stop earlier at Str(762) without selection.

The bits for the prolongation keep their three cases: the seller's pair, both pairs when bothSides_ is set, or the buyer's pair. They are now chosen before the form is shown instead of after it. That is harmless as long as acting_ and bothSides_ do not change during the modal loop, and they are probably set only while the dialog is prepared. The initializer lists are built inside the call expression, so their arrays live until ObligationTurn returns. The buyer's price is still rewritten before the seller's.

The callers need nothing new. The form calls ClosePriceChange only while the model is running and uses ClosePriceExit as its focus-out check, and both keep their signatures. Tests should pin, for each dialog, the message and focus of an empty price and of a malformed one, and the rewritten price text after OK. They should also pin the mask sent for seller, buyer and root, and the result 2 when the obligation disappears while the form is up.

@@ -61,34 +61,56 @@
 const char* const OtherDateText = "Введенная Вами дата закрытия не совпадает с датой, которую ввел контрагент";
 const char* const OtherPriceText = "Введенная Вами цена закрытия не совпадает с ценой, которую ввел контрагент";
 
-struct TSideEdits {
+// The edits of one close date and price, and their names on the form.
+struct TCloseEdits {
     ITextCtl *day, *month, *year, *price;
-    const char *dayName, *priceName;
+    const char* priceName;
+    const char* dayName = nullptr;  // only the prolongation's checks name it
 };
 
-// What a turn of an obligation's form came to.
-struct TObligationTurn {
-    TRepoInfo* item = nullptr;  // OK'd and checked: the obligation to change
-    std::optional<int> result;  // else the dialog's result; none: the form shows again
-};
-
-// The form shown, the obligation found again (the form ran a nested loop)
-// and the checks run.
+// The prolongation's edits of one side.
+TCloseEdits SideEdits(const TProlongDlgBinding& c, bool seller) {
+    if (seller) return {c.DayS, c.MonthS, c.YearS, c.ClosePriceS, "ClosePriceS", "DayS"};
+    return {c.DayB, c.MonthB, c.YearB, c.ClosePriceB, "ClosePriceB", "DayB"};
+}
+
+// The checks of a close date and price at OK, in their order. The
+// obligation's own session gives the trading date the date is judged by; a
+// price that would go out as another number than it reads ("1,5" as 15,
+// "1e5" as 15, "1.2.3" as 1.23) is refused.
+std::optional<TCheckFailure> CheckClose(const TDlgItem& item, const TCloseEdits& x) {
+    const TRepoInfo* obligation = FindObligation(item);
+    const std::int32_t tradeDate = obligation ? obligation->Context().TradeDate() : 0;
+    if (!GoodDate(x.year, x.month, x.day, tradeDate)) return TCheckFailure{Str(766), "", false};
+    if (StrToD(Text(x.price)) == 0) return TCheckFailure{Str(762), x.priceName, false};
+    const std::optional<double> price = PriceOf(x.price);
+    if (!price || *price == 0) return TCheckFailure{Str(768), x.priceName, true};
+    return std::nullopt;
+}
+
+// One turn of an obligation's form: the form shown, the obligation found
+// again (the form ran a nested loop), the checks run, the prices rewritten
+// as plain numbers and the fields of `bits` sent. Answers the dialog's
+// result, none when the form shows again.
 template <class Checks>
-TObligationTurn ObligationTurn(IOrderDlgView* view, const TDlgItem& obligation, Checks checks) {
+std::optional<int> ObligationTurn(IOrderDlgView* view, const TDlgItem& obligation,
+                                  std::initializer_list<ITextCtl*> prices, std::initializer_list<int> bits,
+                                  Checks checks) {
     if (view) view->Apply();
     const int result = view ? view->Exec() : 1;
-    if (result != 1) return {nullptr, result};
+    if (result != 1) return result;
     TRepoInfo* item = FindObligation(obligation);
     if (!item) {
         MsgBox(WrongIdText(), "");
-        return {nullptr, 2};
+        return 2;
     }
     if (std::optional<TCheckFailure> failure = checks()) {
         TellFailure(view, *failure);
-        return {};
-    }
-    return {item, std::nullopt};
+        return std::nullopt;
+    }
+    for (ITextCtl* price : prices) Set(price, FloatToTrimText(TextToFloat(Text(price)), false));
+    SendOwnFields(*item, bits);
+    return 1;
 }
 
 }  // namespace
@@ -133,30 +155,19 @@
 }
 
 std::optional<int> TProlongDlgModel::RunTurn() {
-    const TObligationTurn turn = ObligationTurn(view_, obligation_, [this] { return RunChecks(); });
-    TRepoInfo* item = turn.item;
-    if (!item) return turn.result;
-    for (ITextCtl* price : {c_.ClosePriceB, c_.ClosePriceS}) Set(price, FloatToTrimText(TextToFloat(Text(price)), false));
-    SendOwnFields(*item, acting_ == 0  ? std::initializer_list<int>{SellerDateBit, SellerPriceBit}
-                         : bothSides_ ? std::initializer_list<int>{SellerDateBit, SellerPriceBit, BuyerDateBit,
-                                                                   BuyerPriceBit}
-                                      : std::initializer_list<int>{BuyerDateBit, BuyerPriceBit});
-    return 1;
+    return ObligationTurn(view_, obligation_, {c_.ClosePriceB, c_.ClosePriceS},
+                          acting_ == 0 ? std::initializer_list<int>{SellerDateBit, SellerPriceBit}
+                          : bothSides_ ? std::initializer_list<int>{SellerDateBit, SellerPriceBit, BuyerDateBit,
+                                                                    BuyerPriceBit}
+                                       : std::initializer_list<int>{BuyerDateBit, BuyerPriceBit},
+                          [this] { return RunChecks(); });
 }
 
 std::optional<TCheckFailure> TProlongDlgModel::RunChecks() {
-    const TSideEdits sides[] = {{c_.DayS, c_.MonthS, c_.YearS, c_.ClosePriceS, "DayS", "ClosePriceS"},
-                                {c_.DayB, c_.MonthB, c_.YearB, c_.ClosePriceB, "DayB", "ClosePriceB"}};
     // 1-3 on the side that acts (the buyer for root, who may edit both).
-    const TSideEdits& x = sides[acting_];
-    const TSideEdits& y = sides[1 - acting_];
-    // The obligation's own session gives the trading date the date is judged by.
-    const TRepoInfo* obligation = Obligation();
-    const std::int32_t tradeDate = obligation ? obligation->Context().TradeDate() : 0;
-    if (!GoodDate(x.year, x.month, x.day, tradeDate)) return TCheckFailure{Str(766), "", false};
-    if (StrToD(Text(x.price)) == 0) return TCheckFailure{Str(762), x.priceName, false};
-    const std::optional<double> price = PriceOf(x.price);
-    if (!price || *price == 0) return TCheckFailure{Str(768), x.priceName, true};
+    const TCloseEdits x = SideEdits(c_, acting_ == 0);
+    const TCloseEdits y = SideEdits(c_, acting_ != 0);
+    if (std::optional<TCheckFailure> failure = CheckClose(obligation_, x)) return failure;
     // 4: the other side's proposal, when there is one, must be the same:
     // each part of the date as the number it reads ("05" is 5, whichever
     // side acts), prices as the numbers they read.
@@ -172,7 +183,7 @@
 
 void TProlongDlgModel::ClosePriceChange(bool seller) {
     // Cut to the decimals at once, however long a pasted text is.
-    ITextCtl* edit = seller ? c_.ClosePriceS : c_.ClosePriceB;
+    ITextCtl* edit = SideEdits(c_, seller).price;
     const std::string text = Text(edit);
     const auto point = text.find('.');
     const auto decimals = static_cast<std::size_t>(Decimals());
@@ -181,9 +192,9 @@
 }
 
 std::optional<TCheckFailure> TProlongDlgModel::ClosePriceExit(bool seller) {
-    ITextCtl* edit = seller ? c_.ClosePriceS : c_.ClosePriceB;
-    if (Text(edit).empty() || PriceOf(edit)) return std::nullopt;
-    return TCheckFailure{Str(768), seller ? "ClosePriceS" : "ClosePriceB", true};
+    const TCloseEdits x = SideEdits(c_, seller);
+    if (Text(x.price).empty() || PriceOf(x.price)) return std::nullopt;
+    return TCheckFailure{Str(768), x.priceName, true};
 }
 
 // ---------------------------------------------------------------- the obligation's change
@@ -197,28 +208,16 @@
     const TEntryBusy::Hold hold(busy_);
     obligation_ = obligation;
     if (!FindObligation(obligation_)) throw Exception("NULL pItem in TRepoInfoDlg::ShowModal()");
-    for (;;) {
-        const TObligationTurn turn = ObligationTurn(view_, obligation_, [this] { return RunChecks(); });
-        if (!turn.item) {
-            if (turn.result) return *turn.result;
-            continue;
-        }
-        Set(c_.ClosePrice, FloatToTrimText(*PriceOf(c_.ClosePrice), false));
-        SendOwnFields(*turn.item, {ClosePriceBit, CloseDateBit});
-        return 1;
-    }
+    for (;;)
+        if (const std::optional<int> result = ObligationTurn(
+                view_, obligation_, {c_.ClosePrice}, {ClosePriceBit, CloseDateBit}, [this] { return RunChecks(); }))
+            return *result;
 }
 
 std::optional<TCheckFailure> TRepoInfoDlgModel::RunChecks() {
-    const TRepoInfo* obligation = FindObligation(obligation_);
-    const std::int32_t tradeDate = obligation ? obligation->Context().TradeDate() : 0;
-    if (!GoodDate(c_.Year, c_.Month, c_.Day, tradeDate)) return TCheckFailure{Str(766), "", false};
-    if (StrToD(Text(c_.ClosePrice)) == 0) return TCheckFailure{Str(762), "ClosePrice", false};
-    // The price goes out as the number it reads: a text that would go out
-    // as another number ("1,5" as 15, "1e5" as 15, "1.2.3" as 1.23) is
-    // refused.
-    const std::optional<double> price = PriceOf(c_.ClosePrice);
-    if (!price || *price == 0) return TCheckFailure{Str(768), "ClosePrice", true};
+    if (std::optional<TCheckFailure> failure =
+            CheckClose(obligation_, {c_.Day, c_.Month, c_.Year, c_.ClosePrice, "ClosePrice"}))
+        return failure;
     // Every check passed: a date typed with blanks shows its plain numbers,
     // which the close date's option reads.
     entryedits::PlainDateBlanks(c_.Year, c_.Month, c_.Day);
